The conversion between annotation marks and vector layer objects spells out the same steps several times. Lines and hollow rectangles each transfer the pen colour and line size by hand in both directions. The shift between points relative to the mark's bounds and layer coordinates is also written out separately for straight and freehand lines. A fix to one copy can easily miss the others, and the two directions can drift apart. Please give each of these rules one home in this file. Stored records and the resulting layer objects must stay exactly as they are today.

Two rules are repeated in this conversion code. The first is that the outline of a mark is its colour at record offset 20 plus its line size at offset 36. The second is that a line mark keeps its points relative to the top-left corner of its bounds, while a layer object keeps absolute coordinates. Both rules apply in both directions, and each use currently writes them out in full.

On the way to the layer, the line branch sets the pen colour from offset 20, a solid pen style and the pen width from offset 36. The hollow rectangle branch makes the same three calls with the same values, only with style and width swapped. On the way back, the line branch and the hollow rectangle branch both store `o.PenColor` at 20 and `o.PenWidth` at 36. Nothing ties these four places together except the numbers 20 and 36.

The coordinate shift is scattered in the same way. The straight line adds `bounds.Left` and `bounds.Top` inside the `TRect` it builds, and the freehand line adds them again inside its loop. The reverse subtraction appears for both ends of a line and once more for polyline vertices. If one copy mixed up `Left` and `Top`, it would still compile and would only show up as a displaced mark.

The straight line also takes a detour when the mark has fewer than two points. It invents relative points, (0, 0) and the width and height of the bounds, and then adds the corner back to them. That is just the top-left and bottom-right corner of the bounds, and `TRect` already offers those as `TopLeft()` and `BottomRight()`. Working in layer coordinates from the start makes the fallback read the way its comment describes it.

I put four small functions next to the existing record helpers. `ApplyRecordPen` and `SetRecordPen` form one pair, and `ToLayerPoint` and `ToMarkPoint` form the other. Keeping each pair side by side is the main gain, because a reader can check that one function undoes the other without jumping between two long switch statements. They stay local to this source file, so no caller has anything new to learn.

I considered going further and merging the line and rectangle branches, or building a table of record fields. I decide against both. Highlighting is handled differently in the two branches: a line expresses it through its transparency, while a box has `BoxHighLight`. The filled rectangle also reads offset 20, but there the colour belongs to the brush, so it should not go through a pen helper. Sharing only the parts that mean the same thing keeps those differences easy to see.

A mark with bounds (100, 50)-(160, 90) and no points shows that the fallback is equivalent. Today `a` is (0, 0) and `b` is (60, 40), and adding the corner gives the layer rectangle (100, 50)-(160, 90). With the new code `a` is (100, 50) and `b` is (160, 90) directly, so the rectangle is the same. With the points (0, 40) and (60, 0), both versions give a line from (100, 90) to (160, 50).

The reverse direction works out the same way. A layer line from (100, 90) to (160, 50) has normalised bounds with `Left` 100 and `Top` 50. The present subtraction stores the points (0, 40) and (60, 0), and `ToMarkPoint` gives the same two values. The direction of the line therefore still survives the ordering of its bounds. A polyline without vertices still skips its loop and leaves the mark without points.

The only difference in sequence is for the hollow rectangle, where the pen style is now set before the width, as the line branch already does. The two setters are probably independent property writes, so the resulting object should be identical, but that is worth confirming in their implementation. The pen is still applied after the geometry, and the clear brush of the hollow rectangle still follows the pen. Storing the pen keeps the order of colour first and then line size.

The program already has tests that copy marks to a layer and back, including a reversed case, and they should pass without changes. If I wanted to pin this down further, I would check a descending line in both directions, a straight line mark without points, and a hollow rectangle with a line size other than 1. A freehand line whose bounds have different `Left` and `Top` values is also useful, because equal values would hide a swap of the two axes.

@@ -63,6 +63,36 @@
     return value ? -1 : 0;
 }
 
+// Gives a layer object the outline of its mark: a solid pen in the record colour at 20 and the
+// line size at 36. Lines and hollow rectangles share it.
+void ApplyRecordPen(TKorvaneVect& vect, int32_t h, const TKVImagingObject& mark)
+{
+    vect.SetObjPenColor(h, RecordColour(mark, 20));
+    vect.SetObjPenStyle(h, psSolid);
+    vect.SetObjPenWidth(h, mark.GetInt(36));
+}
+
+// The reverse of ApplyRecordPen: stores the pen colour and width of a layer object in the record.
+// The pen style has no field there.
+void SetRecordPen(TKVImagingObject& mark, const TKVVObject& o)
+{
+    SetRecordColour(mark, 20, o.PenColor);
+    mark.SetInt(36, o.PenWidth);
+}
+
+// Marks keep their points relative to the top-left corner of their bounds, and layer objects keep
+// them in layer coordinates. This turns a mark's point into a layer point.
+TPoint ToLayerPoint(const TRect& bounds, const TPoint& p)
+{
+    return TPoint{bounds.Left + p.X, bounds.Top + p.Y};
+}
+
+// The reverse of ToLayerPoint.
+TPoint ToMarkPoint(const TRect& bounds, const TPoint& p)
+{
+    return TPoint{p.X - bounds.Left, p.Y - bounds.Top};
+}
+
 // Sets up the memo used by both text marks and notes. It takes the record bounds, a clear brush
 // and a clear border so only the text shows, the record font, left alignment and a locked font.
 // Callers then set the colours, which differ between a text and a note.
@@ -113,28 +143,24 @@
             if (mark.MarkType() == kvaStraightLine) {
                 vect->SetObjKind(h, kvkLINE);
                 // Without two points the line runs across its bounds.
-                const TPoint a = mark.Points.size() >= 2 ? mark.Points[0] : TPoint{};
-                const TPoint b = mark.Points.size() >= 2
-                                     ? mark.Points[1]
-                                     : TPoint{bounds.Right - bounds.Left, bounds.Bottom - bounds.Top};
+                const bool hasEnds = mark.Points.size() >= 2;
+                const TPoint a = hasEnds ? ToLayerPoint(bounds, mark.Points[0]) : bounds.TopLeft();
+                const TPoint b = hasEnds ? ToLayerPoint(bounds, mark.Points[1]) : bounds.BottomRight();
                 // Points are relative to the bounds' corner. For bounds (100,50)-(160,90) with no
                 // points, the line runs from (100,50) to (160,90). Points (0,40) and (60,0) give a
                 // line from (100,90) to (160,50).
-                vect->SetObjRect(
-                    h, TRect{bounds.Left + a.X, bounds.Top + a.Y, bounds.Left + b.X, bounds.Top + b.Y});
+                vect->SetObjRect(h, TRect{a.X, a.Y, b.X, b.Y});
             } else {
                 vect->SetObjKind(h, kvkPOLYLINE);
                 // Freehand points are shifted to layer coordinates the same way. An empty point
                 // list gives an empty polyline.
                 std::vector<TPoint> points;
                 for (const TPoint& p : mark.Points) {
-                    points.push_back(TPoint{bounds.Left + p.X, bounds.Top + p.Y});
+                    points.push_back(ToLayerPoint(bounds, p));
                 }
                 vect->SetObjPolylinePoints(h, points);
             }
-            vect->SetObjPenColor(h, RecordColour(mark, 20));
-            vect->SetObjPenStyle(h, psSolid);
-            vect->SetObjPenWidth(h, mark.GetInt(36));
+            ApplyRecordPen(*vect, h, mark);
             // A highlighted line is drawn half-transparent (127 of 255). CopyFromTKorvaneVect
             // reads any transparency below 200 back as highlighted.
             vect->SetObjTransparency(h, highlighted ? 127 : 255);
@@ -149,9 +175,7 @@
             // filled one paints the colour with no outline, so the line size at 36 is not used for
             // it.
             if (mark.MarkType() == kvaHollowRect) {
-                vect->SetObjPenColor(h, RecordColour(mark, 20));
-                vect->SetObjPenWidth(h, mark.GetInt(36));
-                vect->SetObjPenStyle(h, psSolid);
+                ApplyRecordPen(*vect, h, mark);
                 vect->SetObjBrushStyle(h, bsClear);
             } else {
                 vect->SetObjBrushColor(h, RecordColour(mark, 20));
@@ -244,20 +268,18 @@
         case kvkLINE:
         case kvkPOLYLINE:
             mark->SetInt(0, o.Kind == kvkLINE ? kvaStraightLine : kvaFreehandLine);
-            SetRecordColour(*mark, 20, o.PenColor);
-            mark->SetInt(36, o.PenWidth);
+            SetRecordPen(*mark, o);
             // This mirrors the 127/255 transparency of CopyToTKorvaneVect: anything below 200
             // counts as highlighted.
             mark->SetInt(28, BoolField(o.Transparency < 200));
             if (o.Kind == kvkLINE) {
                 // A line keeps both end points relative to the normalised bounds, so its direction
                 // survives even though the bounds are ordered.
-                mark->Points = {TPoint{o.x1 - bounds.Left, o.y1 - bounds.Top},
-                                TPoint{o.x2 - bounds.Left, o.y2 - bounds.Top}};
+                mark->Points = {ToMarkPoint(bounds, TPoint{o.x1, o.y1}),
+                                ToMarkPoint(bounds, TPoint{o.x2, o.y2})};
             } else {
                 for (int32_t i = 0; i < Vect->GetObjPolylinePointsCount(h); ++i) {
-                    const TPoint p = Vect->GetObjPolylinePoints(h, i);
-                    mark->Points.push_back(TPoint{p.X - bounds.Left, p.Y - bounds.Top});
+                    mark->Points.push_back(ToMarkPoint(bounds, Vect->GetObjPolylinePoints(h, i)));
                 }
             }
             break;
@@ -266,8 +288,7 @@
             // rectangle in the brush colour.
             if (o.BrushStyle == bsClear) {
                 mark->SetInt(0, kvaHollowRect);
-                SetRecordColour(*mark, 20, o.PenColor);
-                mark->SetInt(36, o.PenWidth);
+                SetRecordPen(*mark, o);
             } else {
                 mark->SetInt(0, kvaFilledRect);
                 SetRecordColour(*mark, 20, o.BrushColor);
